The text helper tests leave several declared rules unchecked. Nothing covers rounding a value into a range, the strict reading of GB2312 files with its refusals, or the listing of characters that a GB2312 file cannot hold. The whole-number checks never accept a value on the lower bound, and the decimal rows omit blank-only text, a lone sign, a lone point, an inner blank and trailing letters. Please cover these cases, including which byte is refused for control characters and invalid pairs, so that a mistake in these helpers cannot slip through. Program behaviour stays as it is.

The helpers in krv decide what a text box accepts and what a text file may contain, so a refusal matters as much as a correct result. The present checks are strongest on the accepting side. nearestWithin, readGb2312Text and charactersOutsideGb2312 are all declared in the headers that this test includes, yet no slot calls them. Their contracts are written out in comments, which gives me firm expectations to test against.

The rounding checks end with roundHalfEven, where 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and 287.5 gives 288. nearestWithin adds a range to the same rule, and its contract says that the nearest whole number must lie within the bounds. The important point is that the range applies after rounding. An implementation that compared the raw value with the bounds would break that contract, and the roundHalfEven checks could not notice it.

With the range 0 to 255, the value 255.4 lies above the upper bound but rounds to 255, so it has to be accepted. The value 255.5 lies halfway between 255 and 256, and 256 is the even neighbour, so it has to be refused. The lower side mirrors this: -0.5 rounds to 0 and is accepted, while -0.6 rounds to -1 and is refused. These four rows separate checking before rounding from checking after it. A row for 2.5 ties the function to the halves-to-even rule.

The contract also names huge and non-finite values as refused. I use 1e300, infinity and NaN, because converting such a double to long long before checking it would be undefined behaviour. NaN deserves its own row, since every ordered comparison with it is false and a carelessly written range test can let it through. Infinity and NaN come from std::numeric_limits, so the test needs the standard limits header.

I make the range test data-driven, as the parsing test already is. Each row then has a name that appears in a failure message, and one bad row does not hide the following ones. The test body first compares has_value() with the expected acceptance and only then dereferences the result. Refused rows carry a 0 in the expected column, and that value is not compared.

The decimal rows already refuse hex, an exponent, words and two signs. They do not probe non-empty text that consists only of permitted characters but holds no digit. Blanks alone, "-" and "." contain nothing that the format forbids as a character, but they have no digits. "1 2" has its blank inside the number rather than around it, and "42ms" starts as a number and then continues. A parser that stopped at the first unsuitable character would read 1 and 42 from the last two, so they are worth a row each.

For parseWhole the bounds are declared as [lo, hi], but the checks around the lower bound are one-sided. If the lower comparison wrongly excluded 0, then "256", "-1" and "2.5" would still be refused and "7.0" would still give 7. Parsing "0" in the range 0 to 255 exposes that mistake: the correct result is 0, whereas a refusal turns into the fallback -1 and fails the comparison. I also want a wholly negative range, where "-10" is accepted at the lower bound of -10 and "-11" is refused. There the fallback is 0, which cannot be confused with the expected -10.

Two more whole-number cases combine rules. "256.0" has a zero fraction but is out of range, so accepting the fraction must not bypass the bound. A string of twenty nines is well-formed but larger than long long can hold, and it must be refused rather than wrapped into the range.

On the GB2312 side, the current checks cover writing a line and decoding the bytes C4 EA with fromGb2312. The strict reader should accept what gb2312Line writes, so I pass one to the other with a tab in the line and expect the text back with its CR LF. I prefer this to hand-written bytes here, because the agreement between writer and reader is what a saved file depends on.

The reader's most delicate rule concerns bytes that are valid in both encodings. C4 AA is 莫 in GB2312 and also a single two-byte UTF-8 letter, and the contract keeps such bytes as GB2312. The opposite case is 年年 in UTF-8, namely E5 B9 B4 E5 B9 B4. Those six bytes also form three GB2312 pairs, but as UTF-8 each character takes three bytes, so the reader must report Utf8. Together with a byte order mark, these inputs cover both sides of the decision.

For the other refusals the position matters as well as the reason, because at is an offset in bytes. With 年 as C4 EA followed by the byte 01, the expected reason is ControlCharacter at 2, whereas counting characters would give 1. C4 EA followed by FF FF gives NotGb2312, also at 2. A lead byte C4 followed by a blank is refused at the lead byte itself, so "a", C4, blank, "b" gives 1. I leave at unchecked for Utf8, since the declaration does not say clearly which byte it points to there.

Finally, charactersOutsideGb2312 promises each character once and in order of appearance. I start the text with U+D55C, follow it with the euro sign and repeat U+D55C at the end. The expected list is U+D55C and then the euro sign, which differs both from a list with duplicates and from one sorted by code point. Text with a tab and CR LF must give an empty list, while the control character 01 must be listed. The opening comment of the test should then speak of GB2312 text, because the checks go beyond single lines.

@@ -1,8 +1,10 @@
-// Rounding, number formats, time stamps, text-box parsing and GB2312 lines.
+// Rounding, number formats, time stamps, text-box parsing and GB2312 text.
 #include "text/gb2312.h"
 #include "text/numbertext.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace krv;
 
@@ -37,6 +39,33 @@
         QCOMPARE(roundHalfEven(3.5), 4LL);
         QCOMPARE(roundHalfEven(-2.5), -2LL);
         QCOMPARE(roundHalfEven(287.5), 288LL);
+    }
+
+    void nearestInRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("inRange");
+        QTest::addColumn<long long>("expected");
+        // The range 0 to 255 applies to the rounded value: 255.4 still gives 255, while 255.5
+        // rounds to 256 and is refused.
+        QTest::newRow("half to even") << 2.5 << true << 2LL;
+        QTest::newRow("rounds down to 255") << 255.4 << true << 255LL;
+        QTest::newRow("rounds up to 256") << 255.5 << false << 0LL;
+        QTest::newRow("rounds up to 0") << -0.5 << true << 0LL;
+        QTest::newRow("rounds down to -1") << -0.6 << false << 0LL;
+        QTest::newRow("huge") << 1e300 << false << 0LL;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0LL;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << 0LL;
+    }
+    void nearestInRange()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, inRange);
+        QFETCH(long long, expected);
+        const auto n = nearestWithin(value, 0, 255);
+        QCOMPARE(n.has_value(), inRange);
+        if (inRange)
+            QCOMPARE(*n, expected);
     }
 
     void formats()
@@ -85,6 +114,12 @@
         QTest::newRow("exponent") << "1e3" << false << 0.0;
         QTest::newRow("words") << "abc" << false << 0.0;
         QTest::newRow("two signs") << "--1" << false << 0.0;
+        // Digits are required, and blanks may stand around the number but not inside it.
+        QTest::newRow("blanks only") << "  " << false << 0.0;
+        QTest::newRow("sign alone") << "-" << false << 0.0;
+        QTest::newRow("point alone") << "." << false << 0.0;
+        QTest::newRow("blank inside") << "1 2" << false << 0.0;
+        QTest::newRow("letters after") << "42ms" << false << 0.0;
     }
     void parsing()
     {
@@ -106,6 +141,13 @@
         QVERIFY(!parseWhole(QStringLiteral("-1"), 0, 255));
         QVERIFY(!parseWhole(QStringLiteral("2.5"), 0, 255));
         QCOMPARE(parseWhole(QStringLiteral("7.0"), 0, 255).value_or(-1), 7LL);
+        QVERIFY(!parseWhole(QStringLiteral("256.0"), 0, 255));
+        // The lower bound itself passes, in a negative range too.
+        QCOMPARE(parseWhole(QStringLiteral("0"), 0, 255).value_or(-1), 0LL);
+        QCOMPARE(parseWhole(QStringLiteral("-10"), -10, -1).value_or(0), -10LL);
+        QVERIFY(!parseWhole(QStringLiteral("-11"), -10, -1));
+        // More digits than a long long holds are refused, not wrapped into the range.
+        QVERIFY(!parseWhole(QStringLiteral("99999999999999999999"), 0, 255));
     }
 
     void gb2312Lines()
@@ -117,6 +159,46 @@
         QCOMPARE(gb2312Line(QStringLiteral("a\u20ACb")), QByteArray("a?b\r\n"));
         QCOMPARE(fromGb2312("\xC4\xEA"), QStringLiteral("年"));
     }
+
+    void readsGb2312Files()
+    {
+        // Tab, CR and LF count as text, so a written line reads back whole.
+        const Gb2312Text line = readGb2312Text(gb2312Line(QStringLiteral("年\tab")));
+        QCOMPARE(line.refusal, Gb2312Text::Refusal::None);
+        QCOMPARE(line.text, QStringLiteral("年\tab\r\n"));
+        // C4 AA is also a two-byte UTF-8 letter, but stays GB2312.
+        const Gb2312Text pair = readGb2312Text("\xC4\xAA");
+        QCOMPARE(pair.refusal, Gb2312Text::Refusal::None);
+        QCOMPARE(pair.text, QStringLiteral("莫"));
+    }
+
+    void refusesOtherFiles()
+    {
+        // The offset counts bytes, so the two-byte 年 in front moves it to 2.
+        const Gb2312Text control = readGb2312Text("\xC4\xEA\x01");
+        QCOMPARE(control.refusal, Gb2312Text::Refusal::ControlCharacter);
+        QCOMPARE(control.at, qsizetype(2));
+        const Gb2312Text invalid = readGb2312Text("\xC4\xEA\xFF\xFF");
+        QCOMPARE(invalid.refusal, Gb2312Text::Refusal::NotGb2312);
+        QCOMPARE(invalid.at, qsizetype(2));
+        // A first byte without its second is refused where it stands.
+        const Gb2312Text half = readGb2312Text("a\xC4 b");
+        QCOMPARE(half.refusal, Gb2312Text::Refusal::NotGb2312);
+        QCOMPARE(half.at, qsizetype(1));
+        // A byte order mark, and 年年 in UTF-8, whose six bytes are also three GB2312 pairs.
+        QCOMPARE(readGb2312Text("\xEF\xBB\xBF" "ab").refusal, Gb2312Text::Refusal::Utf8);
+        QCOMPARE(readGb2312Text("\xE5\xB9\xB4\xE5\xB9\xB4").refusal, Gb2312Text::Refusal::Utf8);
+    }
+
+    void listsCharactersOutside()
+    {
+        QVERIFY(charactersOutsideGb2312(QStringLiteral("年\tab\r\n")).isEmpty());
+        // Each character comes once, in order of appearance rather than of code point.
+        const QStringList expected{QStringLiteral("\uD55C"), QStringLiteral("\u20AC")};
+        QCOMPARE(charactersOutsideGb2312(QStringLiteral("\uD55Ca\u20AC\uD55C")), expected);
+        QCOMPARE(charactersOutsideGb2312(QStringLiteral("x\x01")),
+                 QStringList(QStringLiteral("\x01")));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumberText)
